RetriesAndRestores checks a restore that fails only when locking the back surface meets the loss. Cover the same failure when presenting, clearing or reading back a frame meets it, so that a call that carries on after a failed restore does not go unnoticed.

A failed restore is exercised by one lambda, failedRestore. It makes primary.Restore answer DDERR_GENERIC and then calls lockBitmap. Its single row scripts DDERR_SURFACELOST on back.Lock and expects false with the log back.Lock, primary.Restore. Because lockBitmap is fixed inside the lambda, no other operation can be combined with the failing restore. CDDWin promises that whichever call meets DDERR_SURFACELOST restores the surfaces and fails once, so Present, Clear and the frame read-back each have their own path into that recovery. If one of them tried again after a failed restore, the lockBitmap row would not show it.

I turn failedRestore into a function that takes the operation and returns a callable, which scripts the primary.Restore failure and then runs that operation. Three more lambdas with the same scripted failure would also work, but they would repeat that line for every operation. Scripting the failure inside the returned callable matters, because it then takes effect when the row runs and not while the table is being built.

For present, the row scripts DDERR_SURFACELOST on primary.BltFast and expects false with two log entries: blt, then primary.Restore. For readFrame, the loss is on primary.Lock, and the expected log is GetDisplayMode, primary.Lock, primary.Restore, again with false. Under the present lines neither combination can be written as a row without another lambda. The lockBitmap row keeps its expected answer and log.

CDDWin::Clear returns void, so the true in the clear row says nothing about success, and the log of fill followed by primary.Restore is the real check there. Comparing the whole log is what pins the behaviour down: a palette remade after the failed restore, or a second attempt at the operation, would add an entry. I leave out the windowed path, since what screenDisplay answers after a failed restore still has to be checked.

@@ -154,9 +154,11 @@
         scripted::calls.clear();
         return screenDisplay(screenGetBackBuffer()) != 0;
     };
-    auto failedRestore = [] {
-        scripted::fail("primary.Restore", DDERR_GENERIC);
-        return lockBitmap() != 0;
+    auto failedRestore = [](const std::function<bool()>& operation) { // which meets the loss
+        return [operation] {
+            scripted::fail("primary.Restore", DDERR_GENERIC);
+            return operation();
+        };
     };
     auto end = [] { return rasterEnd(), true; };
     auto refusedLevel = [] {
@@ -177,8 +179,14 @@
         {1, "primary.Blt", DDERR_SURFACELOST, 1, windowedDisplay, true,
          Lines{"primary.Blt 10,20,650,500 <- back 0,0,640,480 flags=0x800 fx=0x8"} + restore +
              Lines{"back.Restore", "back.SetColorKey 0x8 5,5"}},
-        {0, "back.Lock", DDERR_SURFACELOST, 1, failedRestore, false,
+        {0, "back.Lock", DDERR_SURFACELOST, 1, failedRestore(lockBitmap), false,
          Lines{"back.Lock", "primary.Restore"}},
+        {0, "primary.BltFast", DDERR_SURFACELOST, 1, failedRestore(present), false,
+         Lines{blt, "primary.Restore"}},
+        {0, "back.Blt", DDERR_SURFACELOST, 1, failedRestore(clear), true,
+         Lines{fill, "primary.Restore"}},
+        {0, "primary.Lock", DDERR_SURFACELOST, 1, failedRestore(readFrame), false,
+         Lines{"GetDisplayMode", "primary.Lock", "primary.Restore"}},
         {0, "back.Lock", DDERR_WASSTILLDRAWING, 3, lockBitmap, true, Lines(4, "back.Lock")},
         {0, "primary.BltFast", DDERR_WASSTILLDRAWING, 2, present, true, Lines(3, blt)},
         {0, "back.Blt", DDERR_WASSTILLDRAWING, 5, clear, true, Lines(6, fill)},
